The bulk label test gives every item a quantity of 1, so it would still pass if stock quantities were ignored. Nothing pins what a half quantity gives when printed without the prompt. Cover both, because wrong counts waste labels or leave stock unlabelled.

ThreeItemsDecodeToTheirNumbers leaves three active items with a quantity of 1 each, and its own comment says that the run then gives one label per item. That proves that the numbers are encoded correctly, but it says nothing about the count. A run that printed one label per active item and never looked at Qty would produce the same A100, C300 and F600. Label_Mode::All_Qty promises as many labels as each item's Qty, and that promise deserves its own check.

I keep the existing test as it is, since one label per item is a clear check of the decoding, and put a second bulk test next to it with quantities 2, 1 and 3. The decoded list must then hold A100 twice, C300 once and F600 three times. The call passes C300 and 5, because Print_Barcodes_1 is documented to ignore item and quantity in this mode. If either argument leaked through, the list would probably come out different. I sort the decoded numbers before comparing them, so that the test fixes the counts and makes no claim about the order of labels.

The second gap is rounding. The prompt test answers 2.5, and Prompt_Barcode_Quantity is declared to round halves away from zero before it prints. Callers that go straight to Print_Barcodes_1 skip that step, and the printing itself rounds halves to even, so the same 2.5 should give 2 labels there. A single value is too weak: 2 is also what cutting off the fraction would give. Adding 3.5, which must give 4, rules that out, while 2.5 rules out rounding away from zero.

Both values can share one test. Each pass registers its own run and reads the last PDF written. If the second pass wrote no file, the last PDF would still be the one with 2 pages, which fails against the expected 4. The clock is pinned, so the second run probably reuses the name of the first temporary database. That is harmless, because the database is deleted on every way out.

@@ -68,6 +68,19 @@
     // files in the folder.
     bool No_Temp_Files() { return Temp_Files().filter(QRegularExpression(QStringLiteral("^\\d{14}"))).isEmpty(); }
 };
+
+TEST_F(Label_Printing, EachItemGetsAsManyLabelsAsItsQuantity) {
+    Master_DB()->exec("UPDATE Inventory SET Active = 0 WHERE Item_Number NOT IN ('A100', 'C300', 'F600');"
+                      "UPDATE Inventory SET Qty = CASE Item_Number WHEN 'A100' THEN 2 WHEN 'C300' THEN 1 ELSE 3 END");
+    Expect_Run(false);
+    // This mode ignores the item and the quantity of the call, so neither may show in the result.
+    Print_Barcodes_1(u"C300"_qs, 5, Label_Mode::All_Qty);
+    ASSERT_EQ(pdf.files.size(), 1);
+    // Sorted, since this test is about the counts and not about the order of the labels.
+    QStringList numbers = Pdf_Barcodes(pdf.files[0], home.home());
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{u"A100"_qs, u"A100"_qs, u"C300"_qs, u"F600"_qs, u"F600"_qs, u"F600"_qs}));
+}
 
 TEST_F(Label_Printing, ThreeItemsDecodeToTheirNumbers) {
     // Leaves three active items with a quantity of 1 each, so the run gives one label per item.
@@ -145,6 +158,16 @@
     for (const Case& c : cases) EXPECT_EQ(Parse_Label_Quantity(QString::fromUtf8(c.answer)), c.number) << "\"" << c.answer << "\"";
 }
 
+TEST_F(Label_Printing, AHalfQuantityWithoutThePromptRoundsToEven) {
+    // 2.5 tells this from rounding away from zero, and 3.5 tells it from cutting off the fraction.
+    for (const auto& [quantity, pages] : {std::pair(2.5, 2), std::pair(3.5, 4)}) {
+        Expect_Run(false);
+        Print_Barcodes_1(u"A100"_qs, quantity, Label_Mode::One_Item);
+        ASSERT_FALSE(pdf.files.isEmpty());
+        EXPECT_EQ(Pdf_Pages(pdf.files.last()), pages) << quantity;
+    }
+}
+
 TEST_F(Label_Printing, ThePromptPrintsTheRoundedQuantity) {
     prompts.expectInput({.title = u"Barcode Quantity"_qs, .prompt = u"Please enter the number you'd like to print."_qs, .proposed = u"2.5"_qs,
                          .reply = u"2.5"_qs});
